columnar_compress promises never to fail a write, yet it can. It asks palloc for the worst-case output size, so a chunk just under 1 GB raises an error under LZ4 or Zstandard, and so does any chunk whose output buffer cannot be allocated. Such chunks should be compressed where memory allows and stored raw otherwise. The buffer handed back also keeps its worst-case size, however few bytes are used. It should take only the memory that the compressed bytes need, whenever that can be had. Compressed bytes, reported lengths and methods must stay as they are.

The comment at the top of the file says that compression never fails a write, and that anything which does not shrink is stored raw. The body of columnar_compress keeps that promise for the compressors themselves. A zero from LZ4, an error code from Zstandard or a negative length from pglz all end in a NULL result, which means raw storage. The promise breaks one step earlier, at the allocation of the output buffer.

Each method allocates its buffer with plain palloc. That call has two ways to raise an error: the request is larger than the 1 GB limit, or the system has no memory left. Neither says anything about the chunk, which could be stored raw without trouble. Both abort the write all the same.

The size limit can be reached because the worst-case bound is larger than the input. Take a chunk of 1,073,000,000 bytes, which palloc itself could still hold, since its limit is 1,073,741,823. LZ4_compressBound adds one byte for every 255 plus 16, which gives 1,077,207,859. ZSTD_compressBound adds one part in 256, which gives 1,077,191,406. Both are over the limit, so the present lines raise an error before a single byte is compressed. pglz asks for only 4 bytes more than the input, so its window is just the last few bytes below the limit.

The second problem is milder but touches ordinary chunks. The function returns the very buffer that it compressed into. For 80,000 input bytes LZ4 gets a buffer of 80,329 bytes. If the result is 400 bytes long, the caller still receives an allocation of 80,329 bytes. The writer later decompresses from ec->data, so encoded chunks probably stay in memory for a while, and the unused part of each buffer then stays with them.

Both problems come from the same place, namely that the work buffer and the result are one allocation made with plain palloc. I therefore want to separate three steps that the switch now mixes: finding out how much room a method needs, getting that room without risking an error, and handing back a buffer that fits the result. The switch is then left with only the calls to the compressors.

For the room I put the three bounds into one helper, worst_case_room, which returns 0 when the method compresses nothing of that length. This covers COLUMNAR_COMPRESSION_NONE and unknown ids, which reach the default branch today and return NULL. It also fits LZ4 well, because LZ4_compressBound returns 0 for input longer than LZ4 accepts. Today that case allocates an empty buffer, lets LZ4 fail and ends up raw. With the helper it ends up raw without the detour.

For the allocation I use palloc_extended with MCXT_ALLOC_HUGE and MCXT_ALLOC_NO_OOM. The first flag lifts the 1 GB limit, and the second turns a failed allocation into NULL. On NULL, columnar_compress returns NULL as well. By then *used_method is already COLUMNAR_COMPRESSION_NONE and *stored_len is already srclen, so the caller gets the normal answer for raw storage and needs no new case. The memory still comes from the current context, and pfree still releases it.

A tempting alternative is to drop the bounds and give the compressors only srclen bytes, since a result that long is thrown away anyway. I decide against it. LZ4 and Zstandard guarantee success only when they have their full bound, so with less room a result that would just have been small enough might be refused and stored raw. That would change which chunks are compressed. pglz takes no capacity argument at all and may run 4 bytes past the input length, so it needs its extra room in any case. Keeping the bounds means that the compressors receive the same arguments as now and produce the same bytes.

For the result I considered repalloc down to outlen. PostgreSQL's standard allocator really shrinks only the large chunks that have a block of their own. For smaller chunks it returns the same pointer and keeps the space. Copying the result into a fresh allocation of the right size and freeing the work buffer works for every size. It costs one memcpy of the compressed bytes, which is small next to the compression itself.

That copy needs memory too, and it must not bring the old failure back. So the second allocation uses the same flags, and if it gives NULL, the work buffer itself is returned. Its first outlen bytes are valid, so the caller gets a correct chunk that merely takes more memory than it needs. For a short time both buffers exist side by side, so the peak rises by the length of the compressed result. I accept that, because when the memory is missing the copy is simply skipped.

I also thought about one work buffer kept for the whole session, which would save an allocation per chunk. After one very large chunk the backend would then hold more than 1 GB until it exits. Since memory use is half of the complaint, that would be the wrong trade.

The default branch of the switch needs care. It returns NULL today, and at that point nothing has been allocated. Once the buffer is allocated before the switch, a direct return there would leave the buffer behind. worst_case_room turns other methods away earlier, so the branch should not be reached. I still make it break with outlen at -1, so that the common size test frees the buffer and returns NULL.

For the 80,000-byte example the new lines give the same 400 bytes, the same *stored_len and the same *used_method, but in an allocation made for 400 bytes. The chunk of 1,073,000,000 bytes now gets a work buffer of 1,077,207,859 bytes under LZ4 if the machine can supply it, and is stored raw if not. An input of 63 bytes still returns before any allocation. The test that drops a result of 1000 for 1000 input bytes and keeps one of 999 is untouched.

A test should compress a repetitive chunk with each of the three methods, check the round trip, and compare the memory taken by the returned buffer with *stored_len instead of the input length. Random bytes and an unknown method id should both give NULL, with *used_method at COLUMNAR_COMPRESSION_NONE and *stored_len equal to the input length. The case close to 1 GB is worth one run by hand on a machine with enough memory, because it is too heavy for a regular suite. The comments at the top and above the function have to mention the memory rule as well, since callers rely on it.

@@ -3,7 +3,8 @@
  * LZ4 or Zstandard.
  *
  * Compression never fails a write: anything that does not shrink the bytes
- * is stored raw. Decompression always checks the exact length, so damaged
+ * is stored raw, and so is a chunk for which there is no memory to compress
+ * it in. Decompression always checks the exact length, so damaged
  * chunks raise an error instead of returning short data.
  */
 #include "stripestore.h"
@@ -21,6 +22,50 @@
 // be kept with the data, because columnar_decompress needs all three. A NULL result means the
 // source bytes themselves are to be stored.
 constexpr const char *compression_names[] = {"none", "pglz", "lz4", "zstd"};
+
+// The output room a method needs so that it can never run out of space, or 0 if it does not
+// compress input of this length at all. LZ4_compressBound itself gives 0 for input that is longer
+// than LZ4 accepts.
+Size
+worst_case_room(int method, uint32 srclen)
+{
+	switch (method)
+	{
+		case COLUMNAR_COMPRESSION_LZ4:
+			return (Size) LZ4_compressBound((int) srclen);
+		case COLUMNAR_COMPRESSION_ZSTD:
+			return ZSTD_compressBound(srclen);
+		case COLUMNAR_COMPRESSION_PGLZ:
+			// pglz may run up to 4 bytes past the input length before it gives up, hence the extra
+			// room.
+			return (Size) srclen + 4;
+		default:
+			return 0;
+	}
+}
+
+// Like palloc, but returns NULL when memory is short and accepts sizes above palloc's 1 GB limit,
+// which the worst case of a chunk just below that limit exceeds.
+char *
+try_alloc(Size size)
+{
+	return (char *) palloc_extended(size, MCXT_ALLOC_HUGE | MCXT_ALLOC_NO_OOM);
+}
+
+// Moves the first len bytes of buf into an allocation of just that size and frees buf. Without
+// memory for the copy, buf itself is returned, which is larger than needed but just as valid.
+// repalloc would not do: it leaves small chunks at their old size.
+char *
+trim_buffer(char *buf, uint32 len)
+{
+	char	   *exact = try_alloc(len);
+
+	if (exact == NULL)
+		return buf;
+	memcpy(exact, buf, len);
+	pfree(buf);
+	return exact;
+}
 }
 
 const char *
@@ -46,8 +91,9 @@
 	return id >= 0 && id <= 3;
 }
 
-// The returned buffer is palloc'd in the current context and passes to the caller. Only Zstandard
-// looks at level.
+// The returned buffer is palloc'd in the current context and passes to the caller. It is sized to
+// the compressed bytes, not to the worst case, unless memory is too short for the final copy. Only
+// Zstandard looks at level.
 char *
 columnar_compress(int method, int level, const char *src, uint32 srclen,
 				  uint32 *stored_len, int *used_method)
@@ -58,41 +104,40 @@
 	if (srclen < 64)
 		return NULL;
 
-	char	   *buf = NULL;
+	Size		room = worst_case_room(method, srclen);
+
+	if (room == 0)
+		return NULL;
+
+	char	   *buf = try_alloc(room);
 	int64		outlen = -1;
+
+	// No memory to compress in is no reason to fail the write; the chunk stays raw.
+	if (buf == NULL)
+		return NULL;
 
 	switch (method)
 	{
 		case COLUMNAR_COMPRESSION_LZ4:
-			{
-				int			bound = LZ4_compressBound((int) srclen);
-
-				buf = (char *) palloc(bound);
-				outlen = LZ4_compress_default(src, buf, (int) srclen, bound);
-				// LZ4 reports failure as 0, which would pass the size test below as a perfect
-				// result, so it is turned into -1.
-				if (outlen <= 0)
-					outlen = -1;
-				break;
-			}
+			outlen = LZ4_compress_default(src, buf, (int) srclen, (int) room);
+			// LZ4 reports failure as 0, which would pass the size test below as a perfect
+			// result, so it is turned into -1.
+			if (outlen <= 0)
+				outlen = -1;
+			break;
 		case COLUMNAR_COMPRESSION_ZSTD:
 			{
-				size_t		bound = ZSTD_compressBound(srclen);
-
-				buf = (char *) palloc(bound);
-				size_t		r = ZSTD_compress(buf, bound, src, srclen, level);
+				size_t		r = ZSTD_compress(buf, room, src, srclen, level);
 
 				outlen = ZSTD_isError(r) ? -1 : (int64) r;
 				break;
 			}
 		case COLUMNAR_COMPRESSION_PGLZ:
-			// pglz may run up to 4 bytes past the input length before it gives up, hence the extra
-			// room.
-			buf = (char *) palloc(srclen + 4);
 			outlen = pglz_compress(src, (int32) srclen, buf, PGLZ_strategy_always);
 			break;
 		default:
-			return NULL;
+			// Other methods have no room and were turned away above; outlen is still -1 here.
+			break;
 	}
 	// For 1000 input bytes, a result of 1000 is dropped and one of 999 is kept.
 	if (outlen < 0 || (uint64) outlen >= srclen)
@@ -102,7 +147,7 @@
 	}
 	*stored_len = (uint32) outlen;
 	*used_method = method;
-	return buf;
+	return trim_buffer(buf, *stored_len);
 }
 
 // dest must have room for rawlen bytes; both lengths are those recorded when the chunk was
